The header of kova_fp promises that rounding is always to nearest, ties to even, whatever floating-point rounding mode the caller has set, and that the floating-point environment is not changed. The tests never leave the default mode, so a conversion that let the caller's mode leak into its arithmetic would still pass. Please cover strtod, dtoa and g_fmt while the calling thread rounds down, up and toward zero. Expect the same exact results as in the default mode, and check that the caller's rounding mode is still in force afterwards.

The contract in base/kova_fp.h is explicit: results are rounded to nearest with ties to even whatever the current rounding mode is, and the floating-point environment is neither read nor changed. The test file includes errno.h and math.h but not fenv.h, and no test sets a rounding mode. Each conversion is therefore exercised only in the mode the process starts in, which is normally to nearest. In that mode, code that ignores the caller's mode and code that silently obeys it behave alike.

That matters because this is an easy promise to break. The header mentions a floating-point shortcut in dtoa, and strtod may well use one for short inputs too. Any shortcut that multiplies, divides or adds doubles takes its rounding from the thread's mode unless its error margins allow for that. A later speed-up could therefore return a neighbouring double to a caller that rounds upward, and the present tests would stay green.

The text 0.1 shows the gap. The nearest double has the bits 0x3FB999999999999A, which lies slightly above one tenth. Arithmetic that rounds down or toward zero would be likely to end in 99 instead of 9A. Today a faulty strtod of that kind still yields 9A under test, because nothing selects the other modes. With the new test the same text is parsed in all three directed modes, and 9A is required in each.

The text 9007199254740993 covers the opposite direction. It is 2^53 + 1, exactly halfway between two doubles, and the even neighbour is 0x4340000000000000. Rounding upward would give 0x4340000000000001, so this text catches a leak in the mode where 0.1 would look right. I pair 0.1 with 0.3 for the same reason, since the nearest double to 0.3 lies below it. The range ends belong here as well: 1e309 has to become infinity even when rounding toward zero would favour the largest finite double, and 1e-400 has to become zero even when rounding upward would favour the smallest subnormal. The negated forms of 0.1, 1e309 and 1e-400 are included because up and down swap roles for negative values.

For dtoa, the clearest fixed cases are ties in mode 2 with one digit: 2.5 must give "2" and 3.5 must give "4". One result goes down and the other goes up, so no single directed mode can produce both by accident. For g_fmt, 0.1 and 0.3 must still print as ".1" and ".3", the shortest texts that read back. The literals themselves are safe to write in the test, because the compiler converts them to nearest before any mode is changed at run time.

Beyond the fixed cases, I want the generated tables to run in the directed modes as well. kStrtodCases, kDtoaCases and kGFmtCases already hold exact expected results, and by the header's promise these do not depend on the mode. Reusing them gives much wider coverage without inventing expected values. For strtod the ERANGE state is compared too, since the decision about underflow or overflow could go wrong separately from the bits.

One alternative is to wrap the loops of the existing table tests in a loop over rounding modes. That would mix two questions in one test, and a failure would no longer say at once whether the plain conversion or its independence from the mode is broken. Separate tests named IgnoresTheRoundingMode answer that directly, and each message carries the rounding value. Comparing against the C library in the same modes would not work, because its formatting and parsing may follow the current mode, which is exactly the behaviour that kova_fp rules out.

The mode must not stay set after a test, because later tests in the process expect the default. A small scoped class handles this: its constructor remembers the old mode and sets the requested one, and its destructor restores the old one. Before restoring, the destructor checks that fegetround still reports the requested mode. This covers the other half of the promise, since a conversion that switched to nearest and forgot to switch back would be caught there. Both fesetround calls are checked as well, so a platform that refuses a mode fails visibly rather than testing nothing.

I keep the checks inside the scope instead of copying results out first. They compare integers and strings, so the rounding mode cannot affect them. The rounding mode belongs to the calling thread, and these tests start no threads, so nothing else is disturbed. The class is made non-copyable with DISALLOW_COPY_AND_ASSIGN from base/basictypes.h, which probably arrives through the same headers that supply uint64 here.

There are limits to what I want to claim. The tests check the rounding mode, not the exception flags, although the header's wording about the environment may cover those too. Every expected value comes either from the documented contract or from the tables, so the tests should pass as the module stands. If one fails, it points to a real departure from the header and not to a new requirement.

@@ -11,6 +11,7 @@
 #include "base/kova_fp.h"
 
 #include <errno.h>
+#include <fenv.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,6 +115,28 @@
   kova_fp::freedtoa(s);
   return r;
 }
+
+// The rounding modes other than to nearest. kova_fp must give the same results in all of them.
+const int kDirectedRoundings[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets the calling thread's rounding mode for one scope. The destructor checks that the calls made
+// in between left the mode alone, then puts the old one back.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int rounding) : rounding_(rounding), old_rounding_(fegetround()) {
+    EXPECT_EQ(0, fesetround(rounding_));
+  }
+  ~ScopedRounding() {
+    EXPECT_EQ(rounding_, fegetround());
+    EXPECT_EQ(0, fesetround(old_rounding_));
+  }
+
+ private:
+  const int rounding_;
+  const int old_rounding_;
+
+  DISALLOW_COPY_AND_ASSIGN(ScopedRounding);
+};
 
 std::string GFmt(double d) {
   // 25 bytes holds the longest text g_fmt gives in these tests, "-1.7976931348623157e+308", which
@@ -247,6 +270,31 @@
   }
 }
 
+// The nearest double lies above 0.1 and below 0.3, so each directed mode would miss one of them.
+// Overflow must still reach infinity and underflow zero.
+TEST(KovaFpStrtodTest, IgnoresTheRoundingMode) {
+  struct Case {
+    const char* text;
+    uint64 bits;
+  } cases[] = {
+      {"0.1", 0x3FB999999999999AULL}, {"-0.1", 0xBFB999999999999AULL},
+      {"0.3", 0x3FD3333333333333ULL}, {"9007199254740993", 0x4340000000000000ULL},
+      {"1e309", kInf},                {"-1e309", kInf | kSign},
+      {"1e-400", 0},                  {"-1e-400", kSign},
+  };
+  for (int rounding : kDirectedRoundings) {
+    ScopedRounding scoped(rounding);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.bits, Parse(c.text).bits) << c.text << " rounding " << rounding;
+    }
+    for (const auto& c : kStrtodCases) {
+      Parsed p = Parse(c.text);
+      EXPECT_EQ(c.bits, p.bits) << c.text << " rounding " << rounding;
+      EXPECT_EQ(c.erange, p.erange) << c.text << " rounding " << rounding;
+    }
+  }
+}
+
 TEST(KovaFpStrtodTest, NeverClearsErrno) {
   errno = EDOM;
   kova_fp::strtod("1.5", NULL);
@@ -362,6 +410,20 @@
     r = Dtoa(60000.0, mode, -5);
     EXPECT_EQ("1", r.digits);
     EXPECT_EQ(6, r.decpt);
+  }
+}
+
+TEST(KovaFpDtoaTest, IgnoresTheRoundingMode) {
+  for (int rounding : kDirectedRoundings) {
+    ScopedRounding scoped(rounding);
+    // Ties go to the even digit, one of these down and the other up.
+    EXPECT_EQ("2", Dtoa(2.5, 2, 1).digits) << "rounding " << rounding;
+    EXPECT_EQ("4", Dtoa(3.5, 2, 1).digits) << "rounding " << rounding;
+    for (const auto& c : kDtoaCases) {
+      Digits r = Dtoa(DoubleOf(c.bits), c.mode, c.ndigits);
+      EXPECT_EQ(c.digits, r.digits) << "rounding " << rounding << " mode " << c.mode;
+      EXPECT_EQ(c.decpt, r.decpt) << "rounding " << rounding << " mode " << c.mode;
+    }
   }
 }
 
@@ -420,6 +482,17 @@
       {DoubleOf(kDefaultNan), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, GFmt(c.value)) << c.text;
+}
+
+TEST(KovaFpGFmtTest, IgnoresTheRoundingMode) {
+  for (int rounding : kDirectedRoundings) {
+    ScopedRounding scoped(rounding);
+    EXPECT_EQ(".1", GFmt(0.1)) << "rounding " << rounding;
+    EXPECT_EQ(".3", GFmt(0.3)) << "rounding " << rounding;
+    for (const auto& c : kGFmtCases) {
+      EXPECT_EQ(c.text, GFmt(DoubleOf(c.bits))) << "rounding " << rounding;
+    }
+  }
 }
 
 TEST(KovaFpGFmtTest, MatchesTable) {
